The device list tests follow a device from its source to the port list, but they mostly check the end of that path by port name alone. A list that put the wrong description or number beside a COM name could pass.

Wanted: tests that pin the offered ports in full (name, description and number) wherever this file reads the port list. They should also cover the order of the ports, the different treatment of "|" by the two styles, a device that loses its listed COM name, and an unusable source. The program's behaviour stays as it is.

The port list has two columns, a COM name and the description of the device behind it, and each row also carries a number. The user picks a port by reading both columns. The join between port names and devices is therefore only right when all three fields of a row agree, and that agreement is what these tests should establish.

Today the first test copies `row.name` of every offered row into a `QStringList` and compares that with COM150, COM152, COM200 and TELNET. The descriptions and numbers of those rows are dropped before the comparison. The device list is compared with its expected names and numbers just above, but that says nothing about which description ends up beside which name in the result of `ReadPortList`.

A concrete case shows the gap. Suppose the join returned COM150 with "USB Modem (internal)" and COM152 with "Z310". The names would still be COM150, COM152, COM200 and TELNET, so the present comparison would accept the swapped descriptions. When whole rows are compared, the first expected row is COM150, "Z310", 150, and the swapped result fails there.

The other tests have the same weakness in smaller forms. The ports-folder test ends by asking whether COM240 can be found and whether the fixed name is gone. The pty test checks the description of COM201, but not its number, and checks only the name of the final TELNET row. The test against this machine's hardware compares each device with its list entry in `check`, which does not look at the offered rows at all.

I compare rows as tuples of two `std::string` values and an `int`. `TPortRow` has no comparison operator in its header, and giving it one would change a program header for the sake of a test. A tuple already has equality, and gtest can print it field by field, so a failure shows the whole row that differs. The conversion of the offered rows from `QString` happens in a single helper, `RowsOf`.

One alternative is to keep the name list and add an index loop over descriptions and numbers, like the loop that compares the device list. That needs a size assertion before every loop and repeats the same code in several tests. Comparing two vectors covers length, order and content in one check, so a surplus row fails as well as a missing one.

In the first test I compare both styles against the same three COM rows. The Configurator result must be exactly those rows, and the Terminal result must be the same rows followed by TELNET, "Socket", 0. The old name comparison is fully contained in the Terminal one, so nothing that it caught is lost. The comment about the unmapped device and the names that are not offered still applies.

Order needs a case of its own, because the rows in the first test come out as 150, 152 and 200, which is also the order in which the device list has them. That input cannot tell a list sorted by number from one that simply follows the devices. I use two ptys, with COM150 for the first device of the source and COM99 for the second. The expected rows are COM99 and then COM150. Sorting the names as text would also fail here, since "COM150" comes before "COM99" as text.

The bar character is where the two styles treat the same description differently. The header states that the Configurator style turns "|" into a blank, while the Terminal style leaves descriptions unchanged. With a description of "Dual|UART" on COM160, I expect "Dual UART" from the first and "Dual|UART" from the second. I also check that the device list itself still holds the bar, so that the replacement is tied to the port list and not to an earlier stage.

A device with two ports-folder names is listed under the lowest one, so removing that name should bring up the next. I register COM210 and COM211 for one pty and expect first COM210 and, after its removal, COM211 with the same description. Once both names are gone, the source still reports the device, so the device list has one entry with number -1 and the port list is empty. A pty suits this because its path does not belong to the fixed `/dev/ttyS`, `/dev/ttyUSB` or `/dev/ttyACM` names.

For the unusable source, the present test only establishes that the count is 0 and that the caller's list is left alone. I register a pty as COM201 and ask again: the count must still be 0, and the kept entry must still be number 3 with its text. The Terminal list then contains the TELNET row alone, even though COM201 exists, because a row without a device is dropped. `FailToGetComList` must stay false, since the header ties that flag to the port names, and one name is available here.

The pty test runs on the real udev source, so its other rows depend on the machine. I cannot write them down, but I can record them before registration. With an empty ports folder every number comes from the fixed convention and is at most 96, so COM201 must be the last row after the recorded ones. After `unregisterComPort`, the Configurator list must equal the recorded rows again. I use the same style for both readings, because a real description could contain a bar.

The hardware test needs an expected value derived from the machine. `JoinedRows` walks `existingComPorts`, which is ascending, and takes the first listed device with each number, if there is one. That is the rule described in the header, written with only the public functions. Starting from the existing ports matters: a port without a described device gets no row, and a device with number -1 matches no port. I compare with the Terminal style, so the descriptions need no adjustment, and I do it inside `check`, which therefore covers the rows whenever the device list is compared.

Some dependence on the environment remains. If a serial adapter were plugged in or pulled out between two readings, the hardware comparisons could differ, and that risk already exists where the device list is compared with an earlier enumeration. The cases with an invented source do not depend on it: ports of the machine that are missing from that source have no description and get no row. The exact comparisons in those tests therefore hold on any machine where a pty can be opened.

@@ -10,9 +10,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace virelo;
 
 namespace {
+
+// One offered row in a form that gtest can compare and print: name, description and number.
+using Row = std::tuple<std::string, std::string, int>;
+using Rows = std::vector<Row>;
+
+// The row that the Terminal style puts after the ports.
+const Row kTelnet { "TELNET", "Socket", 0 };
+
+Rows RowsOf(const TPortList& list)
+{
+    Rows rows;
+    for (const TPortRow& row : list.rows)
+        rows.emplace_back(row.name.toStdString(), row.device.toStdString(), row.number);
+    return rows;
+}
+
+// The COM rows that belong to a device list: each existing port, ascending, with the first device
+// of its number. A port without a device gets no row.
+Rows JoinedRows(const tcomdevicelist& devices)
+{
+    Rows rows;
+    for (const int number : existingComPorts()) {
+        const auto device = std::find_if(devices.begin(), devices.end(),
+            [&](const ttcomdevice& d) { return d.com == number; });
+        if (device != devices.end())
+            rows.emplace_back(comName(number), device->devicename.toStdString(), number);
+    }
+    return rows;
+}
 
 // Gives the same answer on each call, so GetComDeviceList and ReadPortList see identical devices
 // within a test. A nullopt plays the unusable source.
@@ -82,14 +116,76 @@
     }
 
     // So the list offers each device once, and the other names are not offered.
-    const TPortList offered = ReadPortList(TPortListStyle::Terminal, source);
-    QStringList names;
-    for (const TPortRow& row : offered.rows)
-        names << row.name;
     // The unmapped device has number -1 and gets no row. COM151, COM201 and COM202 lead to devices
     // already listed under a lower number, so they find no match. TELNET comes from the Terminal
     // style.
-    EXPECT_EQ(names, (QStringList { "COM150", "COM152", "COM200", "TELNET" }));
+    Rows rows {
+        { "COM150", "Z310", 150 },
+        { "COM152", "USB Modem (internal)", 152 },
+        { "COM200", "Pseudo terminal", 200 },
+    };
+    EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Configurator, source)), rows);
+    rows.push_back(kTelnet);
+    EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Terminal, source)), rows);
+}
+
+TEST_F(DeviceList, RowsFollowTheNumbersAndNotTheSource)
+{
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    // As text "COM150" sorts before "COM99", so only an order by number puts 99 first.
+    ASSERT_TRUE(registerComPort(150, first.path));
+    ASSERT_TRUE(registerComPort(99, second.path));
+    FixedSource source(std::vector<TTtyDevice> {
+        { first.path, "First adapter" },
+        { second.path, "Second adapter" },
+    });
+    tcomdevicelist list;
+    ASSERT_EQ(GetComDeviceList(list, source), 2);
+    EXPECT_EQ(list[0].com, 150);
+    EXPECT_EQ(list[1].com, 99);
+    EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Configurator, source)),
+        (Rows { { "COM99", "Second adapter", 99 }, { "COM150", "First adapter", 150 } }));
+}
+
+TEST_F(DeviceList, OnlyTheConfiguratorBlanksTheBarInADescription)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(registerComPort(160, pty.path));
+    FixedSource source({ { { pty.path, "Dual|UART" } } });
+    // The device list keeps the bar; replacing it is the port list's business.
+    tcomdevicelist list;
+    ASSERT_EQ(GetComDeviceList(list, source), 1);
+    EXPECT_EQ(list[0].devicename, "Dual|UART");
+    EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Configurator, source)),
+        (Rows { { "COM160", "Dual UART", 160 } }));
+    EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Terminal, source)),
+        (Rows { { "COM160", "Dual|UART", 160 }, kTelnet }));
+}
+
+TEST_F(DeviceList, RemovingTheListedNameOffersTheNextNameOfTheDevice)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(registerComPort(210, pty.path));
+    ASSERT_TRUE(registerComPort(211, pty.path));
+    FixedSource source({ { { pty.path, "Bench adapter" } } });
+    EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Configurator, source)),
+        (Rows { { "COM210", "Bench adapter", 210 } }));
+
+    ASSERT_TRUE(unregisterComPort(210));
+    EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Configurator, source)),
+        (Rows { { "COM211", "Bench adapter", 211 } }));
+
+    // Without any name the device stays in the device list, but no port leads to it.
+    ASSERT_TRUE(unregisterComPort(211));
+    tcomdevicelist list;
+    ASSERT_EQ(GetComDeviceList(list, source), 1);
+    EXPECT_EQ(list[0].com, -1);
+    EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Configurator, source)), Rows {});
 }
 
 TEST_F(DeviceList, APortsFolderEntryHidesTheFixedNameOfItsDevice)
@@ -123,6 +219,7 @@
     // only.
     EXPECT_EQ(IndexOfPort(offered, QString::fromStdString(comName(fixed))), -1);
     EXPECT_GE(IndexOfPort(offered, "COM240"), 0);
+    EXPECT_EQ(RowsOf(offered), (Rows { { "COM240", "Communications Port", 240 } }));
 }
 
 TEST_F(DeviceList, UnusableSourceReturnsZeroAndLeavesTheListAlone)
@@ -133,6 +230,19 @@
     // Asserted first, because the next line reads the first element.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].devicename, "kept");
+
+    // A ports-folder entry does not make up for the source: the port exists, but gets no row.
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(registerComPort(201, pty.path));
+    EXPECT_EQ(GetComDeviceList(list, broken), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].com, 3);
+    EXPECT_EQ(list[0].devicename, "kept");
+    const TPortList offered = ReadPortList(TPortListStyle::Terminal, broken);
+    EXPECT_EQ(RowsOf(offered), Rows { kTelnet });
+    // The flag is about the port names, and COM201 is one.
+    EXPECT_FALSE(offered.FailToGetComList);
 }
 
 // Uses the real udev source, which leaves out ptys as virtual devices; COM201 can therefore get
@@ -143,19 +253,26 @@
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     auto source = MakeSystemDeviceSource();
+    // The ports of this machine; the ports folder is still empty, so their numbers end at 96.
+    const Rows before = RowsOf(ReadPortList(TPortListStyle::Configurator, *source));
     ASSERT_TRUE(registerComPort(201, pty.path));
 
     const TPortList withPty = ReadPortList(TPortListStyle::Configurator, *source);
     const int row = IndexOfPort(withPty, "COM201");
     ASSERT_GE(row, 0);
     EXPECT_EQ(withPty.rows[static_cast<size_t>(row)].device, "Pseudo terminal");
+    Rows expected = before;
+    expected.emplace_back("COM201", "Pseudo terminal", 201);
+    EXPECT_EQ(RowsOf(withPty), expected);
 
     ASSERT_TRUE(unregisterComPort(201));
     // The Terminal style ends with the TELNET row even when the machine has no ports, so back()
     // below has an element to read.
     const TPortList without = ReadPortList(TPortListStyle::Terminal, *source);
     EXPECT_EQ(IndexOfPort(without, "COM201"), -1);
-    EXPECT_EQ(without.rows.back().name, "TELNET");
+    EXPECT_EQ(RowsOf(without).back(), kTelnet);
+    // Same style as the first reading, since the styles may differ in the descriptions.
+    EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Configurator, *source)), before);
 }
 
 TEST_F(DeviceList, EveryDeviceOfThisMachineIsListedOnceUnderItsComNumber)
@@ -178,6 +295,10 @@
             EXPECT_EQ(list[i].devicename, d.description);
             EXPECT_EQ(list[i].com, comNumberOfDevice(d.devNode).value_or(-1));
         }
+        // The Terminal style leaves descriptions unchanged, so they compare with the list directly.
+        Rows expected = JoinedRows(list);
+        expected.push_back(kTelnet);
+        EXPECT_EQ(RowsOf(ReadPortList(TPortListStyle::Terminal, *source)), expected);
     };
     // The private ports folder is empty: the devices of the system and nothing else.
     tcomdevicelist list;
